An interlaced PNG is refused today: the job fails and the user is told to save the picture again without interlacing. Many people do not know what that means, and the same picture prints when it is stored the other way. Interlaced PNGs should print exactly as their non-interlaced equivalents do, including transparency and scaling to the page width. The reader should still never hold a whole picture in memory. One too large to be read within a fixed memory limit may still be refused before its page begins, with advice to save it without interlacing.

`readPng` opens the file and then asks `png_get_interlace_type`. For any answer other than `PNG_INTERLACE_NONE` it throws `DocumentFailed`, because the printer would have to hold the picture whole. Nothing is wrong with such a file. The conversions in `pngOpen` apply to it just as they do to any other PNG, and only the order in which its rows arrive is different.

That order is the real obstacle. An interlaced PNG stores seven passes, each a thinned-out copy of the picture. `RowScaler::push` and `target.row` want complete rows from the top down, and the present loop reads exactly one row per `y`. Run on an interlaced file, that loop would take the short rows of the first passes for whole rows of the page.

Holding the whole picture is not necessary, though. The first six passes contain only even rows, counted from 0: their starting rows are 0, 0, 4, 0, 2 and 0, and their row steps are 8, 8, 8, 4, 4 and 2. The seventh pass contains the odd rows, and each of those is complete. So I keep only the even rows while the first six passes are read. During the seventh pass I hand out a kept row and a freshly read row in turn. The header's promise that a picture is never held whole remains true for any picture of more than one row.

The obvious alternative is `png_set_interlace_handling`, which makes libpng merge the passes itself. It then expects the earlier contents of every row back on each pass, so all the rows would have to stay in memory. Without that call, libpng delivers the passes as they are stored, and its `PNG_PASS_*` macros give the position of each pixel. I therefore leave the call out on purpose and say so in `pngOpen`, where a later maintainer would be tempted to add it.

Another option is to keep only the pixels that survive the scaling. For very wide pictures that takes less memory, but it means repeating the scaler's row and column arithmetic in a second place, and the two copies could drift apart. Keeping source rows at full width lets every picture go through the same `RowScaler`, so an interlaced file and its plain equivalent give identical output by construction.

The work goes into a small class, `PngRows`, which answers one question: what is row `y`, without alpha? For a plain PNG it reads the next row from libpng. For an interlaced one it returns a kept row when `y` is even and reads the next row when `y` is odd. `readPng` is then left with opening the file, starting the page, pushing the rows and ending the page. The blending onto white paper moves into `pngFlatten`, which takes a pixel count because a pass row is usually shorter than a picture row.

A 3 x 3 RGB picture shows the mechanics. Under the present lines it fails before its page begins. Under the new ones, pass 1 gives the pixel at column 0 of row 0, and pass 2 has no columns. Pass 3 would start at row 4, so it has no rows. Pass 4 gives column 2 of row 0, pass 5 gives columns 0 and 2 of row 2, and pass 6 gives column 1 of rows 0 and 2. That fills both even rows, and pass 7 then supplies row 1 with all three of its pixels. The target receives rows 0, 1 and 2 in order.

Empty passes need care, because libpng steps over a pass without columns or rows and a read for one would consume a row of the next pass. The row loop handles a pass without rows by itself, since its starting row is already at or past the height. A pass without columns needs an explicit check on `PNG_PASS_COLS`. A picture one pixel wide depends on this: passes 2, 4 and 6 are empty there, and its even rows come from passes 1, 3 and 5 alone.

Memory still needs a bound, because half of a very large picture is a lot. I set it at 256 MiB of even rows. A 4000 x 3000 RGB picture needs 12000 bytes for each of 1500 rows, which is 18,000,000 bytes, so ordinary photographs are far below the limit. A 20000 x 10000 RGB picture would need 300,000,000 bytes, more than the 268,435,456 allowed, and is refused. The present message says that the picture would have to be held whole, which is no longer the reason, so the text changes but keeps the advice to save without interlacing.

The size check sits in the constructor of `PngRows`, ahead of `target.begin`, so a refused picture starts no page, just as today. The first six passes are read only after `target.begin`. That way a page size the head job does not accept is turned down before the long part of the reading. Each even row gets its memory when a pass first reaches it, so a file that breaks off early costs only the rows it reached.

There is one side effect. While the first six passes are read, no row goes to the target. The head job asks about cancellation between lines, so a cancelled interlaced job probably reacts only once the seventh pass begins. The size limit bounds how much reading that can be, and I consider it acceptable. A hook for polling would need a wider interface than `PageTarget` offers.

Damage needs a slightly richer message. For a plain PNG the text stays exactly as it is, with the row, the height and libpng's own words. For an interlaced picture the row alone would mislead, because a file cut in pass 1 at row 8 is missing nearly everything and not just the part below row 8. The message therefore also names the pass. The error handling keeps its shape: `pngRow` remains the small function with the `setjmp` and no objects to destroy, and the throw happens in its caller.

The width, height, channel count, row size and interlacing are needed by `PngRows`, and the first two by `readPng` as well, so `pngOpen` stores them in `Png` once `png_read_update_info` has brought them in line with the conversions. The buffer for one libpng row keeps the size of a full picture row and serves every pass. Callers pass the same arguments to `readPng` as before, and a plain PNG still gives the same rows.

A test should write the same pixels twice, once plain and once interlaced, and expect equal sizes, sample kinds and rows from both. Sizes of 1 x 1, 1 x 9, 3 x 3 and 9 x 8 cover the empty passes and both parities of height. A picture with alpha and one wider than `widest` cover blending and scaling. An interlaced file cut short should fail with a message that names its pass. The refusal can be tested cheaply with a header that declares 20000 x 10000 RGB pixels, since it comes before any row is read.

@@ -1,10 +1,12 @@
-// JPEG, PNG and Ghostscript's page frames, read a row at a time. libjpeg
-// and libpng end a failed call with longjmp: each call into them sits in a
-// function of its own that holds no object with a destructor.
+// JPEG, PNG and Ghostscript's page frames, read a row at a time; only an
+// interlaced PNG has its even rows held until the odd ones come. libjpeg
+// and libpng end a failed call with longjmp: each call into them that can
+// fail sits in a function of its own that holds no object with a destructor.
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -181,10 +183,25 @@
 
 namespace {
 
+// An interlaced PNG comes in seven passes, counted from 0 here as libpng's macros count them. The
+// passes before the last hold pixels of even rows alone; the last holds the odd rows, each whole.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// The most memory the even rows of an interlaced picture may take: 256 MiB, enough for an RGB
+// picture of about 178 million pixels.
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{256} << 20;
+
 struct Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = "";
+    // What pngOpen finds, as the rows are after its conversions.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int colours = 0;  // the channels without alpha
+    std::size_t rowBytes = 0;
+    bool interlaced = false;
 };
 
 // libpng requires that an error handler does not return. The text is copied into the Png first,
@@ -198,6 +215,18 @@
 // Replaces libpng's default, which prints warnings to stderr; reading goes on after them.
 void pngWarn(png_structp, png_const_charp) {}
 
+// Lays `pixels` pixels with alpha on white paper. Alpha is the last sample of a pixel, so
+// `p.colours` is both the number of colour samples and the index of alpha.
+void pngFlatten(const Png& p, const std::uint8_t* row, int pixels, std::uint8_t* flat) {
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < p.colours; ++c) {
+            flat[c] = job::overWhite(row[c], row[p.colours]);
+        }
+        row += p.channels;
+        flat += p.colours;
+    }
+}
+
 bool pngOpen(Png& p, std::FILE* file) {
     p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p, pngFail, pngWarn);
     if (p.png == nullptr) {
@@ -211,6 +240,9 @@
     }
     png_init_io(p.png, file);
     png_read_info(p.png, p.info);
+    // png_set_interlace_handling is left out on purpose: with it libpng would want every row back
+    // on each pass, and the whole picture would have to be held. PngRows places the pixels itself.
+    //
     // Every kind of PNG as 8-bit grey or RGB, with or without alpha.
     png_set_strip_16(p.png);
     // Packed samples of 1, 2 or 4 bits get a byte each. Their values are not scaled by this, which
@@ -227,13 +259,22 @@
     if (png_get_valid(p.png, p.info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(p.png);
     }
-    // Brings `info` in line with the conversions asked for above. readPng sizes its row buffer and
-    // counts channels from it, and the old values would give too small a buffer for an expanded
+    // Brings `info` in line with the conversions asked for above. The row size and the channels are
+    // taken from it below, and the old values would give too small a buffer for an expanded
     // palette picture.
     png_read_update_info(p.png, p.info);
+    p.width = static_cast<int>(png_get_image_width(p.png, p.info));
+    p.height = static_cast<int>(png_get_image_height(p.png, p.info));
+    p.channels = png_get_channels(p.png, p.info);
+    // Two channels are grey with alpha and four are RGB with alpha.
+    p.colours = p.channels == 2 || p.channels == 4 ? p.channels - 1 : p.channels;
+    p.rowBytes = png_get_rowbytes(p.png, p.info);
+    p.interlaced = png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE;
     return true;
 }
 
+// The next row as the file stores it. In an interlaced picture that is a row of the current pass,
+// whose pixels stand side by side at the start of `row`; `row` has room for p.rowBytes always.
 bool pngRow(Png& p, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(p.png)) != 0) {
         return false;
@@ -256,6 +297,89 @@
     Png m_Png;
 };
 
+// The rows of an opened PNG from the top down, without alpha, whichever way the file stores them.
+class PngRows {
+public:
+    // Throws for an interlaced picture whose even rows would take too much memory; no row has been
+    // read then.
+    explicit PngRows(Png& png)
+        : m_Png(png),
+          m_FlatBytes(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.colours)),
+          m_Row(png.rowBytes),
+          m_Flat(m_FlatBytes) {
+        if (!png.interlaced) {
+            return;
+        }
+        const std::size_t evenRows = (static_cast<std::size_t>(png.height) + 1) / 2;
+        if (std::uint64_t{m_FlatBytes} * evenRows > kMostHeldBytes) {
+            throw DocumentFailed("the PNG picture is interlaced and too large for the printer to hold half of its "
+                              "rows: save it without interlacing");
+        }
+        m_Even.resize(evenRows);
+    }
+
+    // Reads the passes before the last, which fill the even rows. To be called once, before row();
+    // a picture that is not interlaced has nothing to hold.
+    void holdEvenRows() {
+        if (!m_Png.interlaced) {
+            return;
+        }
+        for (int pass = 0; pass < kLastPass; ++pass) {
+            // A narrow picture has passes without a column. libpng steps over them, so a read here
+            // would take a row of the next pass.
+            const int columns = PNG_PASS_COLS(m_Png.width, pass);
+            if (columns == 0) {
+                continue;
+            }
+            for (int y = PNG_PASS_START_ROW(pass); y < m_Png.height; y += PNG_PASS_ROW_OFFSET(pass)) {
+                placeInEvenRow(pass, y, columns, readRow(pass, y, columns));
+            }
+        }
+    }
+
+    // Row `y`, asked for in order from 0, each once. The pointer holds until the next call.
+    const std::uint8_t* row(int y) {
+        if (m_Png.interlaced && y % 2 == 0) {
+            return m_Even[static_cast<std::size_t>(y / 2)].data();
+        }
+        return readRow(kLastPass, y, m_Png.width);
+    }
+
+private:
+    // `pass` serves the message alone, and there only for an interlaced picture.
+    const std::uint8_t* readRow(int pass, int y, int pixels) {
+        if (!pngRow(m_Png, m_Row.data())) {
+            throw DocumentFailed("the PNG picture is damaged or cut short at row " + std::to_string(y) + " of " +
+                              std::to_string(m_Png.height) +
+                              (m_Png.interlaced ? " in pass " + std::to_string(pass + 1) + " of 7" : "") + ": " +
+                              m_Png.message);
+        }
+        if (m_Png.colours == m_Png.channels) {
+            return m_Row.data();
+        }
+        pngFlatten(m_Png, m_Row.data(), pixels, m_Flat.data());
+        return m_Flat.data();
+    }
+
+    void placeInEvenRow(int pass, int y, int columns, const std::uint8_t* samples) {
+        std::vector<std::uint8_t>& even = m_Even[static_cast<std::size_t>(y / 2)];
+        // Takes memory only when a pass first reaches the row.
+        even.resize(m_FlatBytes);
+        const auto n = static_cast<std::size_t>(m_Png.colours);
+        const auto start = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+        const auto step = static_cast<std::size_t>(PNG_PASS_COL_OFFSET(pass));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
+            std::memcpy(even.data() + (start + i * step) * n, samples + i * n, n);
+        }
+    }
+
+    Png& m_Png;
+    std::size_t m_FlatBytes;  // a row without alpha
+    std::vector<std::uint8_t> m_Row;
+    std::vector<std::uint8_t> m_Flat;
+    std::vector<std::vector<std::uint8_t>> m_Even;  // row y at y / 2
+};
+
 }  // namespace
 
 void readPng(std::FILE* file, int widest, const PageTarget& target) {
@@ -264,39 +388,15 @@
     if (!pngOpen(p, file)) {
         throw DocumentFailed(std::string("the PNG picture cannot be read: ") + p.message);
     }
-    if (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) {
-        throw DocumentFailed("the PNG picture is interlaced, which the printer would have to hold whole: save it "
-                          "without interlacing");
-    }
-    const int width = static_cast<int>(png_get_image_width(p.png, p.info));
-    const int height = static_cast<int>(png_get_image_height(p.png, p.info));
-    const int channels = png_get_channels(p.png, p.info);
-    // Two channels are grey with alpha and four are RGB with alpha. Alpha is the last sample of a
-    // pixel, so `colours` is both the number of colour samples and the index of alpha.
-    const bool alpha = channels == 2 || channels == 4;
-    const int colours = alpha ? channels - 1 : channels;
-    const PageSamples kind = colours == 1 ? PageSamples::Gray : PageSamples::Rgb;
-    RowScaler scaler(width, height, colours, widest);
+    PngRows rows(p);
+    const PageSamples kind = p.colours == 1 ? PageSamples::Gray : PageSamples::Rgb;
+    RowScaler scaler(p.width, p.height, p.colours, widest);
+    // The page begins before the early passes are read, so that a size the target does not take is
+    // refused first.
     target.begin(scaler.width(), scaler.height(), kind);
-    std::vector<std::uint8_t> row(png_get_rowbytes(p.png, p.info));
-    std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * static_cast<std::size_t>(colours));
-    for (int y = 0; y < height; ++y) {
-        if (!pngRow(p, row.data())) {
-            throw DocumentFailed("the PNG picture is damaged or cut short at row " + std::to_string(y) + " of " +
-                              std::to_string(height) + ": " + p.message);
-        }
-        const std::uint8_t* samples = row.data();
-        if (alpha) {
-            // On white paper first.
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * channels;
-                for (int c = 0; c < colours; ++c) {
-                    flat[static_cast<std::size_t>(x) * colours + c] = job::overWhite(pixel[c], pixel[colours]);
-                }
-            }
-            samples = flat.data();
-        }
-        scaler.push(y, samples, target.row);
+    rows.holdEvenRows();
+    for (int y = 0; y < p.height; ++y) {
+        scaler.push(y, rows.row(y), target.row);
     }
     target.end();
 }
